The death test for an uncaught exception queues a single log event and then checks only that the log file is larger than zero bytes. An end that loses later events, swaps their order or leaves a cut-off record would still pass. The test should queue several distinct events and confirm that each is on disk, complete and in the order logged, whichever thread raises.

Today both branches of the death test log one event, raise `PortalTestException`, and then the parent asserts `EXPECT_GT(reportFileSize(logs), 0u)`. That proves something was written to the file, but not what. A report is useful only if its whole record arrives, and an app that fails badly may well have more than one event waiting. The logger keeps logged events in a pending list and promises to write them in the order logged, so this promise is what the test should hold it to at the end of the process.

Two examples show the gap. Suppose the end wrote only the first of three queued events: the file is not empty, so the present check passes, while a comparison of record counts sees 1 against 3 and fails. Or suppose the only record took 20 bytes and the file stopped after 12 of them: 12 is greater than 0, so the present check passes again. With the new helper the whole-record length of those 12 bytes is 0, which differs from 12, so it returns no records and the count is 0 against 3.

I make the helper return the records instead of a size. The logger's header already declares `DAVZarezuveWholeRecordsLength`, which says how many leading bytes are whole records, so I use it rather than decode the length prefix a second time in the test. A prefix of the file that consists entirely of whole records ends on a record boundary, so trying every prefix length gives the boundaries. That is quadratic in the worst case, but the file holds three tiny records. A missing file, more than one file in the folder, or a file ending in a partial record all yield an empty list, which the count check reports as a failure.

Each event carries its own four source bytes, and record i must contain the bytes of event i. I search for them inside the record instead of comparing whole records, because the logger stamps a missing event time and uptime, so the complete bytes are not predictable. The search relies on the bytes field being stored contiguously, as length-delimited protobuf fields are. Checking by position also catches a changed order or an event written twice in place of another.

I extend the existing loop rather than add a separate single-thread case, since the main thread and the logger's own queue reach the disk by different routes and both need the stronger check. The last event logged is still the one queued immediately before the raise, so the situation the test covers today remains covered. The count uses `EXPECT_EQ`, and the loop over records stops at the shorter of the two lists, so a failure in the first round does not hide the result of the second. The comment that speaks of a single event on the failing thread has to become plural.

@@ -11,25 +11,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
-// The log file of the report's account and source, and its size; 0 when there is none.
-uint64_t reportFileSize(const std::string& logs) {
+// The source bytes of the reports logged before the end, in the order logged.
+const std::vector<plat::Data> kReports = {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}};
+
+// The records in the one log file of the reports' account and source, in file order; none when there is no
+// such file or when it ends in a record cut short.
+std::vector<plat::Data> reportFileRecords(const std::string& logs) {
     const std::string folder = logs + "/greenhouse/137";
     auto names = plat::FileManager::defaultManager().contentsOfDirectory(folder);
     if (!names || names->size() != 1) {
-        return 0;
+        return {};
     }
     auto data = plat::readData(folder + "/" + names->front());
-    return data ? data->size() : 0;
+    if (!data || DAVZarezuveWholeRecordsLength(*data) != data->size()) {
+        return {};
+    }
+    const std::span<const uint8_t> bytes(*data);
+    std::vector<plat::Data> records;
+    std::size_t start = 0;
+    // A prefix made of whole records only ends where a record ends.
+    for (std::size_t end = 1; end <= bytes.size(); ++end) {
+        if (DAVZarezuveWholeRecordsLength(bytes.first(end)) == end) {
+            const auto record = bytes.subspan(start, end - start);
+            records.emplace_back(record.begin(), record.end());
+            start = end;
+        }
+    }
+    return records;
 }
 
-std::shared_ptr<DLCPBLogEvent> reportEvent() {
-    auto event = DLCPBLogEvent::init();
-    NANOSetBytes(event, DLCPBLogEvent::kSourceExtension, plat::Value(plat::Data{1, 2, 3, 4}));
-    return event;
+void logReports(DAVZarezuveLogger& logger) {
+    for (const auto& report : kReports) {
+        auto event = DLCPBLogEvent::init();
+        NANOSetBytes(event, DLCPBLogEvent::kSourceExtension, plat::Value(report));
+        logger.logEvent(event, 137, "greenhouse");
+    }
 }
 
 TEST(UncaughtExceptionDeathTest, ALogEventQueuedJustBeforeIsOnDisk) {
@@ -38,7 +61,7 @@
     plat::test::TempAppHome home;
     const std::string logs = home.root() + "/logs";
     // Raised on the main thread, the logger's queue still runs while the end waits for it; raised on the
-    // logger's own queue, nothing can wait for it and the event is written by the failing thread.
+    // logger's own queue, nothing can wait for it and the events are written by the failing thread.
     for (const bool onLoggerQueue : {false, true}) {
         SCOPED_TRACE(onLoggerQueue ? "raised on the logger's queue" : "raised on the main thread");
         (void)plat::FileManager::defaultManager().removeItem(logs);
@@ -50,17 +73,21 @@
                 auto logger = DAVZarezuveLogger::make(setup);
                 if (onLoggerQueue) {
                     logger->queue()->async([logger]() noexcept {
-                        logger->logEvent(reportEvent(), 137, "greenhouse");
+                        logReports(*logger);
                         plat::Exception::raise("PortalTestException", "raised on the logger's queue");
                     });
                     plat::Virtual::runUntilIdle();
                 } else {
-                    logger->logEvent(reportEvent(), 137, "greenhouse");
+                    logReports(*logger);
                     []() noexcept { plat::Exception::raise("PortalTestException", "raised on the main thread"); }();
                 }
             },
             "the app terminated: uncaught exception PortalTestException");
-        EXPECT_GT(reportFileSize(logs), 0u);
+        const auto records = reportFileRecords(logs);
+        EXPECT_EQ(records.size(), kReports.size());
+        for (std::size_t i = 0; i < std::min(records.size(), kReports.size()); ++i) {
+            EXPECT_FALSE(std::ranges::search(records[i], kReports[i]).empty()) << "record " << i;
+        }
     }
 }
 
